In a store file's SQL, fr_contient and fr_cle fold letter case but keep accents. A search for "hopital" therefore misses "Hôpital Nord", "hôpital" misses "Hopital Nord", and fr_cle gives "Hélène" and "Helene" two different keys. People often type names without accents, so a statement needs a way to ask for both functions to ignore them. Each should take an optional last argument that, when not zero, ignores accents, with "œ" read as "oe" and "æ" as "ae". Calls without that argument must give what they give today, and so must the NOCASE collation.

Both SQL functions rest on plier, which is toCaseFolded and nothing more. Case folding turns "Ô" into "ô" but never into "o", so an accented letter and its bare letter remain different characters. That is right for deciding whether two names are the same. It is a poor fit for a search box, where people leave accents out.

Take fr_contient('Hôpital Nord', 'hopital'). The pattern is plain ASCII, so motif->ascii is true, and the row should pass pliageAscii because it holds none of the special characters the function looks for. The result is then whatever tientAscii says about the bytes. The two bytes of "ô" sit where the pattern wants "o", so the answer is 0. With a third argument of 1, the same call has to answer 1.

The reverse case fails too. For fr_contient('Hopital Nord', 'hôpital'), the folded pattern still holds "ô", and the present comment says that such a pattern is never looked for in a plain-ASCII row, so the answer is 0. If the accents also leave the pattern, it becomes "hopital" and is found in the row's bytes. The pattern and the row therefore have to go through the same reduction.

The simplest idea would be to make plier itself drop accents, but I rule it out. The agenda, the laboratory pages and the store use plier to decide whether two doctors or laboratories are the same, and the NOCASE collation has to agree with it. Two people whose names differ only by an accent would become one. The looser comparison has to be something a statement asks for, so plier stays exactly as it is.

An optional last argument suits this better than a second pair of SQL functions. SQLite keeps a registration for each number of arguments, so fr_contient can be registered for 2 and 3 arguments and fr_cle for 1 and 2, with the same C++ callback behind both. This file already registers fr_changement for two argument counts in a loop. accentsIgnores reads the argument only when it was passed. A NULL there reads as 0, which keeps the accents.

For the reduction itself, oterAccents takes text that is already folded, decomposes it with NormalizationForm_D and skips the characters of category Mark_NonSpacing. This covers every accent French uses without a table of letters. It also makes a composed "é" and an "e" followed by a combining accent equal, which case folding alone does not do.

Some letters have no canonical decomposition and need a line each. "œ" becomes "oe" and "æ" becomes "ae", which is how people type them on a keyboard that lacks them. I also treat "ø", "ł" and "đ" as "o", "l" and "d", because they occur in surnames and look like accented letters to whoever types the name. Folding runs first, so only the lower-case forms have to be handled.

The byte search in contient needs the most care. For a pattern that is not ASCII, it uses motif->tete and motif->queue to reject rows that lack the pattern's ASCII ends. Once accents are ignored, that rejection is wrong: an "e" at the start of the pattern may correspond to an "é" in the row. The same goes for a plain-ASCII pattern missing from the bytes of an accented row, where a miss proves nothing. The present shortcuts therefore cannot serve the new mode unchanged.

Two shortcuts do remain valid, and I give the new mode its own branch for them. If an ASCII pattern is present in the row's bytes, it is present in the reduced row too, since consecutive ASCII characters stay consecutive, so the answer is 1. Otherwise, if the row is plain ASCII, it has no accent to remove, and the answer is 0 whether the pattern is ASCII or not. Only a row with non-ASCII characters that fails the byte search gets a folded copy. That costs more than today's path, but only statements that ask for the option pay for it.

The cached Motif raises a less obvious problem. SQLite attaches it to argument 1, the pattern, and may keep it while that pattern is constant. The last argument could still come from a column and change from row to row, in which case a pattern prepared for one mode would be used in the other. I record the mode in the Motif and rebuild it when the mode differs. Calling sqlite3_set_auxdata again for the same argument makes SQLite run the destructor of the previous object, so nothing leaks.

There is also the fallback for when SQLite drops the auxiliary data at once. It folds both texts on the spot, and it has to use the same reduction as the main path. Otherwise a pattern read from a column would silently keep its accents while a constant one lost them. Routing the fallback, the pattern and the final whole-row search through plierSelon keeps the three consistent.

For fr_cle, the early return for plain-ASCII text can stay, because such text has no accent and its key is the same in both modes. Only the key built through plier has to change. fr_cle('Hélène') still gives "hélène", while fr_cle('Hélène', 1) gives "helene", the same as fr_cle('Helene', 1). NULL still gives NULL. If an index or a trigger of the store uses the one-argument form, as is probable, it keeps its stored keys, since that form computes the same value. Both forms stay deterministic.

One edge case deserves a mention. A pattern made only of combining accents becomes empty in the new mode, and an empty pattern is held by every text that is not NULL, as tientAscii and QString::contains both treat it. I find that acceptable, since nothing is left to search for. No statement passes the new argument yet, so what the program shows does not change by itself. A server store probably has its own version of these functions, which would need checking before a shared search relies on the option.

Tests should pin down both directions, "hopital" in "Hôpital Nord" and "hôpital" in "Hopital Nord", each with the argument absent, 0 and 1, expecting 0, 0 and 1. "coeur" should be found in "Cœur" only with the option. One query should take the last argument from a column that alternates between 0 and 1 under a constant pattern, which guards the cached Motif, and another should take the pattern from a column. For fr_cle, I would check the "Hélène" and "Helene" keys in both forms, and NULL with two arguments.

@@ -54,10 +54,58 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(p), sqlite3_value_bytes(v));
 }
 
-// The pattern of fr_contient folded once per statement, not once per row.
+// A folded text without its accents: "hôpital" gives "hopital". The letters Unicode does
+// not decompose are given as they are typed without them: "œ" as "oe", "ø" as "o".
+QString oterAccents(const QString& plie)
+{
+    const QString decompose = plie.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0153: // œ
+            r += QLatin1String("oe");
+            break;
+        case 0x00E6: // æ
+            r += QLatin1String("ae");
+            break;
+        case 0x00F8: // ø
+            r += QLatin1Char('o');
+            break;
+        case 0x0142: // ł
+            r += QLatin1Char('l');
+            break;
+        case 0x0111: // đ
+            r += QLatin1Char('d');
+            break;
+        default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The fold of fr_cle and fr_contient: that of names, without the accents when asked.
+QString plierSelon(const QString& s, bool sansAccents)
+{
+    return sansAccents ? oterAccents(plier(s)) : plier(s);
+}
+
+// The last argument of fr_cle and fr_contient, at this place when it is given: not zero,
+// accents are ignored. Left out (or NULL), they count.
+bool accentsIgnores(int nArgs, sqlite3_value** args, int place)
+{
+    return nArgs > place && sqlite3_value_int(args[place]) != 0;
+}
+
+// The pattern of fr_contient folded once per statement, not once per row (unless the
+// rows do not agree on whether accents count).
 struct Motif {
     QString plie;
     QByteArray octets; // the folded pattern in UTF-8
+    bool sansAccents = false; // folded without its accents
     bool ascii = false;
     // Its first and last runs of ASCII (the whole pattern when it is plain ASCII).
     QByteArray tete, queue;
@@ -88,16 +136,21 @@
 
 // fr_contient(texte, motif): texte holds motif, letter case folded; the wildcards of
 // LIKE mean nothing here, so a typed "%" or "_" is searched as itself.
-void contient(sqlite3_context* ctx, int, sqlite3_value** args)
+// fr_contient(texte, motif, 1): the same, accents ignored in both.
+void contient(sqlite3_context* ctx, int nArgs, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
+    const bool sans = accentsIgnores(nArgs, args, 2);
     auto* motif = static_cast<Motif*>(sqlite3_get_auxdata(ctx, 1));
-    if (!motif) {
+    // SQLite keeps it for the pattern alone: one folded the other way is made again
+    // (sqlite3_set_auxdata deletes the one it replaces).
+    if (!motif || motif->sansAccents != sans) {
         motif = new Motif;
-        motif->plie = plier(texteDe(args[1]));
+        motif->sansAccents = sans;
+        motif->plie = plierSelon(texteDe(args[1]), sans);
         motif->octets = motif->plie.toUtf8();
         const auto* m = reinterpret_cast<const unsigned char*>(motif->octets.constData());
         const int n = int(motif->octets.size());
@@ -113,17 +166,29 @@
         // SQLite may drop it at once (a pattern that is not a constant): read it back.
         motif = static_cast<Motif*>(sqlite3_get_auxdata(ctx, 1));
         if (!motif) {
-            const QString texte = plier(texteDe(args[0]));
-            sqlite3_result_int(ctx, texte.contains(plier(texteDe(args[1]))) ? 1 : 0);
-            return;
-        }
-    }
-    // The row is searched byte by byte, without a folded copy: a plain-ASCII pattern is
-    // there or not; any other is looked for in full only in the rows holding its ASCII
-    // ends, and never in a plain-ASCII row.
+            const QString texte = plierSelon(texteDe(args[0]), sans);
+            sqlite3_result_int(ctx, texte.contains(plierSelon(texteDe(args[1]), sans)) ? 1 : 0);
+            return;
+        }
+    }
+    // The row is searched byte by byte, without a folded copy. When accents count, a
+    // plain-ASCII pattern is there or not; any other is looked for in full only in the
+    // rows holding its ASCII ends, and never in a plain-ASCII row.
+    // When they are ignored, a plain-ASCII pattern found in the bytes is there, but one
+    // that is not found may be there under accents (its ends too): only a plain-ASCII
+    // row, which has none, is then settled without its folded copy.
     const auto* t = sqlite3_value_text(args[0]);
     const int nt = sqlite3_value_bytes(args[0]);
-    if (t && pliageAscii(t, nt)) {
+    if (t && sans) {
+        if (motif->ascii && tientAscii(t, nt, motif->octets)) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+        if (asciiSeulement(t, nt)) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    } else if (t && pliageAscii(t, nt)) {
         if (motif->ascii) {
             sqlite3_result_int(ctx, tientAscii(t, nt, motif->octets) ? 1 : 0);
             return;
@@ -133,12 +198,14 @@
             return;
         }
     }
-    sqlite3_result_int(ctx, plier(texteDe(args[0])).contains(motif->plie) ? 1 : 0);
+    sqlite3_result_int(ctx, plierSelon(texteDe(args[0]), sans).contains(motif->plie) ? 1 : 0);
 }
 
 // fr_cle(texte): the key a name is looked up by, the text folded as the programs'
 // NOCASE folds it; NULL stays NULL.
-void cle(sqlite3_context* ctx, int, sqlite3_value** args)
+// fr_cle(texte, 1): the same key without its accents, to bring together the spellings
+// of a name; two names NOCASE tells apart may share it.
+void cle(sqlite3_context* ctx, int nArgs, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -153,7 +220,7 @@
         sqlite3_result_text(ctx, r.data(), int(r.size()), SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray r = plier(texteDe(args[0])).toUtf8();
+    const QByteArray r = plierSelon(texteDe(args[0]), accentsIgnores(nArgs, args, 1)).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
@@ -171,15 +238,20 @@
     // name stores of earlier versions carry, until they are converted.
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, comparerPlie);
     sqlite3_create_collation(db, "FRNOCASE", SQLITE_UTF8, nullptr, comparerPlie);
-    sqlite3_create_function(db, "fr_cle", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cle, nullptr, nullptr);
+    // fr_cle and fr_contient take one argument more, which may be left out: not zero,
+    // accents are ignored.
+    for (int n : {1, 2})
+        sqlite3_create_function(db, "fr_cle", n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cle, nullptr,
+                                nullptr);
     // No change of the book open: the journal's triggers write nothing (see Store::changer,
     // which replaces this on the store's own connection).
     for (int n : {0, 3})
         sqlite3_create_function(db, "fr_changement", n, SQLITE_UTF8, nullptr,
                                 [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }, nullptr,
                                 nullptr);
-    sqlite3_create_function(db, "fr_contient", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, contient,
-                            nullptr, nullptr);
+    for (int n : {2, 3})
+        sqlite3_create_function(db, "fr_contient", n, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, contient,
+                                nullptr, nullptr);
 }
 
 } // namespace calvora
